The mode switches, the window move and the retrace wait each spell out the mechanics of talking to the adapter, so the same register and status-port handling is repeated. State it once, so that each procedure shows only what it asks of the adapter. Behaviour must stay the same.

InitGraph, CloseGraph and SetBank each build a named platform::Registers and pass it to platform::Int10 on the next line. The variable exists only because Int10 takes a non-const reference, which a temporary cannot bind to. None of the three reads regs after the call, and the adapter's video calls return no result. Sync has the same kind of repetition: its two loops contain the same port read and mask, and differ only in comparing with != 0 or == 0, which is easy to misread.

I will add two small file-local helpers. video_bios takes Registers by value, so its parameter is the lvalue that Int10 needs, and callers can pass a braced list. Separate ax, bx and dx parameters would also work, but the call sites would lose the designated names .ax, .bx and .dx, and CloseGraph, which sets only ax, would need filler arguments or defaults. in_retrace returns whether the retrace bit is set, so Sync reads as waiting while in retrace, then waiting until in retrace.

The register contents do not change. SetBank(3) now sends ax = kVbeWindowControl, bx = 0 and dx = 3, and will send the same through video_bios. SetBank(-1) still sends dx = 65535, because the cast to uint16_t stays at the call site. Fields that are not named keep the defaults of Registers. In InitGraph, display::ConnectToAdapter still runs before the mode set.

The detail to protect is in Sync: in_retrace must read the port anew on each call, because the adapter has a timing mode in which every status read flips the bit. If successive reads give set, clear, clear, set, the first loop ends on the second read and the second loop on the fourth, both today and afterwards. The present tests already call Sync and SetBank, including a bad position, and should pass unchanged. A useful check is that one Sync still sees exactly one retrace start in that immediate mode.

@@ -16,6 +16,12 @@
 
 tScreen& window() { return *reinterpret_cast<tScreen*>(platform::VideoWindow()); }
 
+// Calls the video BIOS with regs, a copy: the calls made here return nothing.
+void video_bios(platform::Registers regs) { platform::Int10(regs); }
+
+// Reads the status port anew: true while a vertical retrace is in progress.
+bool in_retrace() { return (platform::InPortW(platform::kStatusPort) & platform::kRetraceBit) != 0; }
+
 // Walks the screen's words in order through the window, which moves every
 // 16,384 words: positions 0 to 8 whole, the first 6,144 words of position 9.
 // At each position, store(window, index of its first word, words there).
@@ -32,24 +38,21 @@
 void InitGraph() {
   // The monitor is plugged in before the adapter first shows a picture.
   display::ConnectToAdapter();
-  platform::Registers regs{.ax = platform::kVbeSetMode, .bx = platform::kVbeMode640x480x16};
-  platform::Int10(regs);
+  video_bios({.ax = platform::kVbeSetMode, .bx = platform::kVbeMode640x480x16});
 }
 
 void CloseGraph() {
-  platform::Registers regs{.ax = platform::kSetVideoMode | platform::kTextMode80x25};
-  platform::Int10(regs);
+  video_bios({.ax = platform::kSetVideoMode | platform::kTextMode80x25});
 }
 
 void SetBank(int16_t bank) {
-  platform::Registers regs{.ax = platform::kVbeWindowControl, .bx = 0, .dx = static_cast<uint16_t>(bank)};
-  platform::Int10(regs);
+  video_bios({.ax = platform::kVbeWindowControl, .bx = 0, .dx = static_cast<uint16_t>(bank)});
 }
 
 void Sync() {
-  while ((platform::InPortW(platform::kStatusPort) & platform::kRetraceBit) != 0) {
+  while (in_retrace()) {
   }
-  while ((platform::InPortW(platform::kStatusPort) & platform::kRetraceBit) == 0) {
+  while (!in_retrace()) {
   }
 }
 
